The two road tests each keep their own copy of the walk to the reader and back: what the reader shows, the questions asked and the return to the bookcase. A check sharpened in one copy does not reach the other. Neither road checks which forms lie open under the reader, nor that nothing stays open once the bookcase has closed.

Both roads should state their common expectations in one place, including the forms open at the reader and the empty stack at the end. Every present check must stay, and what differs per user stays in its own test.

Both tests walk the same road with different users. Each declares its own local strings, a `reading` number and a `bookcase_back` flag, fills them from scripts for `gua` and `yi_base3`, then collects the ids of the asked questions from the message log and compares everything. The code that fills these locals is almost the same in both places, and so is the loop over `frame::message_script().log`. Only part of what is compared depends on the user.

The cost of this shows when a check is to be made stricter. The expected list of 16, 95, 95, 55 and 6 stands twice, the expected "24" stands twice, and the condition for `bookcase_back` is written out twice. Whoever adds an expectation about the road itself has to remember the other copy, and nothing reminds them. The copies have already drifted a little: the first road records `lbl_guaheading`, while the second does not record it.

There is also a gap that both copies share. These tests are about forms that nest, yet no check looks at the nesting. The questions show that certain exits are asked about, and `bookcase_back` shows that the bookcase is current again after the book closes. Neither states which forms are open at the moment the reader is in view, and neither says anything about the stack after the last form has gone.

`ModalRunner::stack()` gives exactly this, since it holds the open forms with the bottom one first, and every form carries its name in `form_name()`. The scripts already address the forms as `yi_base3`, `guaop00`, `guaop01` and `gua`, so the expected list uses the names that the tests work with anyway. I need nothing new from the program to make this visible.

I put the shared parts into the `Road` fixture, because both tests already derive from it and it already does their common preparation. A member `seen` holds what a road has shown. It has to outlive the scripts for the same reason the locals do now: each form has closed by the time the checks run. The test framework builds a new fixture object for each test, so one road cannot leave values behind for the other.

Three methods go with it. `note_reader` records what the reader shows, together with the names on the stack. `open_book_and_exit` opens the book, notes whether the bookcase is current again and then leaves. `expect_whole_road` holds the expectations that are the same for every user. The scripts themselves stay in the tests, so each test can still be read from top to bottom as a road.

I considered one parameterised test over both users and decided against it. The first road builds the bookcase directly and runs it, while the second goes through `frame::yi_fuxi()` and checks its result. The second also reads the signed-in name and clears the message log before it opens the book. Parameters for all of that would hide the differences that make the second road worth having.

The clearing of the log is the one detail that must not slip into the shared code. The second test clears it in its `yi_base3` script just before the book is opened, so that its list starts there. The first test does not clear it, and therefore also proves that no question comes before 16. If `open_book_and_exit` cleared the log, the first test would silently lose that, so the call stays in the second test, ahead of the shared method.

The screenshot is a similar case. Only the first road saves `road_gua24`, so that call stays in its own script, between `note_reader` and the click on `Cmdcontents`. The order matters as well. The notes have to be taken before the click, because the click leaves the reader, and `gn_guareading` is wanted as the value the reader works with while it is open.

With the new user, the present lines end with `shown_hexno` equal to "24", `reading` equal to 1, `page_title` equal to "The Translation" and the question list 16, 95, 95, 55, 6. Under the new lines the same values arrive in `seen` and are compared with the same expectations. In addition, `seen.open_forms` has to be `yi_base3`, `guaop00`, `guaop01`, `gua` in that order. If Section I were missing from the stack while the reader is open, the third name would be `gua` and the comparison would fail with both lists printed.

With MARY the present lines expect "24", reading 3, "The Transliteration" and the footer for the Ma Wang-dui sequence. Those expectations stay as they are. The hexagram number moves into the shared check, because it is the King Wen number typed on either road and so does not depend on her sequence. The comment that explains this now stands directly above the call to `expect_whole_road`. Reading, page title and footer stay in each test, since they are what the two users differ in.

The reader's heading is now noted on both roads, but only the first one checks it for "24: ". The second road has no such expectation today. Whether that heading carries the same number for a user in the Ma Wang-dui order depends on reader code that would still have to be checked. I therefore do not put the heading into the shared expectations, where it would claim something these tests do not establish.

The last new expectation is that `ModalRunner::stack()` is empty after the road. Both tests reach `expect_whole_road` only once the outermost call has returned, which is `ModalRunner::run(bookcase)` in one and `frame::yi_fuxi()` in the other. `run` returns when its form is released, so no form should be left on the stack. On the first road the bookcase object still exists at that point, but its modal loop has ended, and the stack lists open forms, not living objects.

All shared comparisons use `EXPECT` macros, as the present ones do, so one failing value does not hide the others. A failure inside `expect_whole_road` is reported at a line of the fixture, but the name of the running test still says which road it belongs to. No check is lost on the way: the questions, the hexagram number and the return to the bookcase are tested for both users as before, and the heading, footer, reading, page title and sign-in checks remain in the tests that have them. The program itself is untouched.

@@ -46,6 +46,48 @@
         // value is static and stays in force for later tests in the same process.
         frame::yi_base3::splash_seconds = 0.01;
     }
+
+    // What a road showed on its way. It is kept here and not in the scripts because each form has
+    // already closed by the time the checks run.
+    struct Account {
+        std::vector<std::string> open_forms;  // while the reader is open, the bottom first
+        std::string hexno, heading, footer, page_title;
+        int reading = 0;
+        bool bookcase_back = false;
+    } seen;
+
+    // Called while the reader is still open, so that the reading noted is the value it works with.
+    void note_reader(const reader::gua& g) {
+        for (const Form* form : ModalRunner::stack()) seen.open_forms.push_back(form->form_name());
+        seen.hexno = store::alltrim(g.current().text("hexno"));
+        seen.heading = g.lbl_guaheading->text().toStdString();
+        seen.footer = g.lbl_gua_footer->text().toStdString();
+        seen.page_title = g.lbl_pagetitle->text().toStdString();
+        seen.reading = frame::oapp().gn_guareading;
+    }
+
+    // book_Click returns after the whole chain below has closed. The bookcase must then still be
+    // open and be the current form again, which is noted before the exit releases it.
+    void open_book_and_exit(frame::yi_base3& b) {
+        b.book_Click(frame::shelf::Yi);  // 16
+        seen.bookcase_back = !b.released() && ModalRunner::current() == &b;
+        b.Yiexit1_Click();  // 6
+    }
+
+    // What holds on every road, whoever the user is. Called when the bookcase has closed.
+    void expect_whole_road() const {
+        std::vector<int> asked;
+        for (const auto& m : frame::message_script().log)
+            if (!m.question.empty()) asked.push_back(m.id);
+        // Notices without a question are left out. The rest follow the road: 16 on opening the
+        // book, 95 on leaving the reader, 95 on leaving Section I, 55 on leaving the contents and
+        // 6 on leaving the bookcase.
+        EXPECT_EQ(asked, (std::vector<int>{16, 95, 95, 55, 6}));
+        EXPECT_EQ(seen.open_forms, (std::vector<std::string>{"yi_base3", "guaop00", "guaop01", "gua"}));
+        EXPECT_EQ(seen.hexno, "24");
+        EXPECT_TRUE(seen.bookcase_back);
+        EXPECT_TRUE(ModalRunner::stack().empty());
+    }
 };
 
 }  // namespace
@@ -69,20 +111,9 @@
     ModalRunner::script("opseq", [](Form&) {});
     ModalRunner::script("opmed1", [](Form&) {});
 
-    // The results live outside the scripts because each form has already closed by the time the
-    // checks run.
-    int reading = 0;
-    std::string shown_hexno, heading, footer, page_title;
-    bool bookcase_back = false;
     ModalRunner::script("gua", [&](Form& f) {
         auto& g = dynamic_cast<reader::gua&>(f);
-        shown_hexno = store::alltrim(g.current().text("hexno"));
-        heading = g.lbl_guaheading->text().toStdString();
-        footer = g.lbl_gua_footer->text().toStdString();
-        page_title = g.lbl_pagetitle->text().toStdString();
-        // The reading is noted while the reader is still open, since this is the value it works
-        // with.
-        reading = frame::oapp().gn_guareading;
+        note_reader(g);
         platform::save_screenshot(g, "road_gua24");
         g.Cmdcontents->click();  // 95
     });
@@ -102,11 +133,7 @@
     });
     ModalRunner::script("yi_base3", [&](Form& f) {
         auto& b = static_cast<frame::yi_base3&>(f);
-        b.book_Click(frame::shelf::Yi);  // 16
-        // book_Click returns after the whole chain below has closed. The bookcase must then still
-        // be open and be the current form again, which is checked before the exit releases it.
-        bookcase_back = !b.released() && ModalRunner::current() == &b;
-        b.Yiexit1_Click();  // 6
+        open_book_and_exit(b);
     });
     // Every question of the road is answered Yes.
     for (int i = 0; i < 6; ++i) frame::message_script().answers.push_back(Press::Yes);
@@ -115,19 +142,11 @@
     frame::yi_base3 bookcase;
     ModalRunner::run(bookcase);
 
-    std::vector<int> asked;
-    for (const auto& m : frame::message_script().log)
-        if (!m.question.empty()) asked.push_back(m.id);
-    // Notices without a question are left out. The rest follow the road: 16 on opening the book,
-    // 95 on leaving the reader, 95 on leaving Section I, 55 on leaving the contents and 6 on
-    // leaving the bookcase.
-    EXPECT_EQ(asked, (std::vector<int>{16, 95, 95, 55, 6}));
-    EXPECT_EQ(shown_hexno, "24");
-    EXPECT_NE(heading.find("24: "), std::string::npos) << heading;
-    EXPECT_EQ(footer, "The 64 Hexagrams in the King Wen Sequence");
-    EXPECT_EQ(reading, 1);  // the new user's reading, the Translation
-    EXPECT_EQ(page_title, "The Translation");
-    EXPECT_TRUE(bookcase_back);
+    expect_whole_road();
+    EXPECT_NE(seen.heading.find("24: "), std::string::npos) << seen.heading;
+    EXPECT_EQ(seen.footer, "The 64 Hexagrams in the King Wen Sequence");
+    EXPECT_EQ(seen.reading, 1);  // the new user's reading, the Translation
+    EXPECT_EQ(seen.page_title, "The Translation");
 }
 
 TEST_F(Road, FromTheStartProgramAUserWithHerOwnReadingAndSequence) {
@@ -157,15 +176,10 @@
     ModalRunner::script("opseq", [](Form&) {});
     ModalRunner::script("opmed1", [](Form&) {});
 
-    std::string signed_in, contents_heading, section_heading, shown_hexno, footer, page_title;
-    int reading = 0;
-    bool bookcase_back = false;
+    std::string signed_in, contents_heading, section_heading;
     ModalRunner::script("gua", [&](Form& f) {
         auto& g = dynamic_cast<reader::gua&>(f);
-        shown_hexno = store::alltrim(g.current().text("hexno"));
-        footer = g.lbl_gua_footer->text().toStdString();
-        page_title = g.lbl_pagetitle->text().toStdString();
-        reading = frame::oapp().gn_guareading;
+        note_reader(g);
         g.Cmdcontents->click();
     });
     ModalRunner::script("guaop01", [&](Form& f) {
@@ -191,9 +205,7 @@
         // Drops whatever was logged up to this point, so that the list of questions begins with
         // the bookcase.
         frame::message_script().log.clear();
-        b.book_Click(frame::shelf::Yi);  // 16
-        bookcase_back = !b.released() && ModalRunner::current() == &b;
-        b.Yiexit1_Click();  // 6
+        open_book_and_exit(b);
     });
     // More answers than the five questions checked below, which leaves room for any that are asked
     // before the log is cleared.
@@ -203,18 +215,13 @@
     frame::start_failure_report() = [&](const std::string& m) { failure = m; };
     EXPECT_EQ(frame::yi_fuxi(), 0) << failure;
 
-    std::vector<int> asked;
-    for (const auto& m : frame::message_script().log)
-        if (!m.question.empty()) asked.push_back(m.id);
     EXPECT_EQ(signed_in, "MARY");
-    EXPECT_EQ(asked, (std::vector<int>{16, 95, 95, 55, 6}));
     EXPECT_EQ(contents_heading, "The Transliteration in the Ma Wang-dui Sequence");
     EXPECT_EQ(section_heading, "Section I\nChoosing a Particular Hexagram");
     // The number typed is a King Wen number even for a user whose sequence is the Ma Wang-dui;
     // only the headings and the footer follow the sequence.
-    EXPECT_EQ(shown_hexno, "24");
-    EXPECT_EQ(reading, 3);
-    EXPECT_EQ(page_title, "The Transliteration");
-    EXPECT_EQ(footer, "The 64 Hexagrams in the Ma Wang-dui Sequence");
-    EXPECT_TRUE(bookcase_back);
+    expect_whole_road();
+    EXPECT_EQ(seen.reading, 3);
+    EXPECT_EQ(seen.page_title, "The Transliteration");
+    EXPECT_EQ(seen.footer, "The 64 Hexagrams in the Ma Wang-dui Sequence");
 }
